The Database editor tests spell out the same dialog handling three times: looking up each edit by object name, setting its text and pressing a button. The checks on the stored value, user and password are repeated in a similar way, and they differ by accident. After OK through the value command the user is not checked, and after Cancel the password is not. Please remove this duplication so that each test says only what is typed, which button is pressed and what must be stored. Edits that a test leaves alone today must stay untouched, and no existing check may be lost.

I start with how these tests drive the dialog. RunEditor finds five QLineEdit children by object name, sets a text in each, clicks OKBtn, and clicks CancelBtn if the dialog is still visible. The two scripts in the value command test do the same kind of work with their own findChild calls. One sets DatabaseName, NewPasswd and SecondPasswd and presses OKBtn. The other sets DatabaseName and UserName and presses CancelBtn.

The object names are therefore spread over three lambdas. If an edit is renamed in the dialog, several places need the same correction, and a missed one dereferences the null pointer that findChild returns. The repetition also hides what matters in the command test, namely which texts are typed and which button ends the dialog.

The checks afterwards have the same problem. The rules test reads the Passwd and User sub-parameters through Editor(). After OK, the command test selects "Conn" and checks the value and the password, but not the user. After Cancel it checks the value and the user, but not the password. Nothing explains that asymmetry, and it looks like a by-product of writing each group by hand.

Typed already names the five texts, so it is the natural input for shared typing code. It does not fit the command test as it stands, though. Its database and user members default to "sales" and "clerk", and its other three members are plain QString values, so there is no way to say that an edit is left alone. If the command test passed a Typed without a user, "clerk" would be typed, and the later check that the user is empty would fail.

I therefore make all five members std::optional<QString> without default texts. An engaged optional is typed, even when its text is empty, and an empty optional leaves the edit as the dialog opened it. I could use a null QString for that purpose, but the difference between a null and an empty QString is easy to overlook. The optional states the intent in the type, and an argument such as "pw1" still converts to it implicitly.

Removing the defaults is only safe if nobody relies on them. The table of password rules probably gives all five texts in each case, so its meaning does not change, but I have to check that before I drop the defaults. A case that omitted the database would now leave "master" in the edit, and the comparison with "sales" after OK would expose it.

The typing goes into TypeDatabaseTexts, a free function next to Typed, and the click into PressDatabaseButton. On top of these I put TypeAndPress, which returns a ModalScript::Step. The returned lambda captures the Typed by value, because the step runs later, inside the modal dialog, when a temporary argument of TypeAndPress is already gone. Capturing by reference would leave a dangling reference there.

RunEditor does not use TypeAndPress. Its script also checks the window title and the initial "master", and it has to cancel a dialog that refused OK. Folding those steps into the shared step would need extra parameters that the command test has no use for. So RunEditor keeps its own lambda and calls the two smaller functions, which keeps the order of typing, pressing OK and cancelling as it is.

For the checks I add two members to the fixture. ExpectSubParams compares the password over all its bytes through GetPswdSubParam, and the user as text. ExpectConn calls it and then checks the parameter's value. The rules test uses only ExpectSubParams, because there the new value comes back from DatabaseType::Edit and is already compared through value_.

The order inside ExpectConn is deliberate. After the checks that follow OK, the test builds a context from the current row of Module().Current.Params and compares its keys with decodedWith, and the second dialog also opens on the current row. Reading one more sub-parameter just before that could matter if such a read moves the row, which I would rather not depend on. ExpectConn therefore reads the sub-parameters first and selects "Conn" afterwards, so that "Conn" is current when it returns. The Editor() context is made from the name "Conn", so these reads do not need the selection.

Take the OK script of the command test as an example. Today it types "sales", "pw1" and "pw1" into three edits, and the test then expects the value "sales" and the password "dec:pw1". The new step gets { "sales", {}, {}, "pw1", "pw1" }, so the optionals for user and old password are empty, and UserName and Passwd are not touched. The same three edits receive the same texts, OKBtn is pressed, and ExpectConn expects "sales", "dec:pw1" and an empty user.

The Cancel script becomes { "other", "someone", {}, {}, {} } with CancelBtn. Two edits change and three stay as they opened, as they do today. The value must still be "sales" and the user still empty. The added check is that the password is still "dec:pw1". It should hold, because Cancel is meant to leave everything as it was, and a password that changed on Cancel would be a real defect that the present test misses.

The added user check after OK rests on equally firm ground. Nobody types a user in that dialog, and the present test already finds the user empty after the following Cancel. An empty user directly after OK is the same state seen one step earlier. Both additions make the two groups of checks cover the same three stored things.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. In the command test I put SCOPED_TRACE around the two uses, with "after OK" and "after Cancel", so that a failure still says which dialog it belongs to. The first trace sits in its own block so that it does not also label the Cancel checks. What the tests should keep pinning down is that untouched edits stay untouched, that the host's decoder produces the stored password, and that Cancel changes none of the three values.

@@ -69,14 +69,44 @@
     TSecParamEdFullHost& host_;
 };
 
-// The texts for the five edits; database and user default to "sales" and "clerk".
+// The texts for the five edits; an edit without a text keeps what the dialog opened with.
 struct Typed {
-    QString database = "sales";
-    QString user = "clerk";
-    QString old;
-    QString fresh;
-    QString confirm;
+    std::optional<QString> database;
+    std::optional<QString> user;
+    std::optional<QString> old;
+    std::optional<QString> fresh;
+    std::optional<QString> confirm;
 };
+
+// Types the given texts into the edits of the Database editor.
+void TypeDatabaseTexts(QDialog& dialog, const Typed& typed)
+{
+    const auto type = [&dialog](const char* edit, const std::optional<QString>& text) {
+        if (text)
+            dialog.findChild<QLineEdit*>(edit)->setText(*text);
+    };
+    type("DatabaseName", typed.database);
+    type("UserName", typed.user);
+    type("Passwd", typed.old);
+    type("NewPasswd", typed.fresh);
+    type("SecondPasswd", typed.confirm);
+}
+
+// Presses the button of the Database editor with that object name.
+void PressDatabaseButton(QDialog& dialog, const char* button)
+{
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
+// A script step that types the texts and presses one button. It keeps its own copy of the texts,
+// as it runs only when the dialog is shown.
+ModalScript::Step TypeAndPress(const Typed& typed, const char* button)
+{
+    return [typed, button](QDialog& dialog) {
+        TypeDatabaseTexts(dialog, typed);
+        PressDatabaseButton(dialog, button);
+    };
+}
 
 class DatabaseTypeTest : public ParamsTest {
 protected:
@@ -107,20 +137,31 @@
         ModalScript script({ [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Database settings editor");
             EXPECT_EQ(dialog.findChild<QLineEdit*>("DatabaseName")->text(), "master");
-            dialog.findChild<QLineEdit*>("DatabaseName")->setText(typed.database);
-            dialog.findChild<QLineEdit*>("UserName")->setText(typed.user);
-            dialog.findChild<QLineEdit*>("Passwd")->setText(typed.old);
-            dialog.findChild<QLineEdit*>("NewPasswd")->setText(typed.fresh);
-            dialog.findChild<QLineEdit*>("SecondPasswd")->setText(typed.confirm);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
+            TypeDatabaseTexts(dialog, typed);
+            PressDatabaseButton(dialog, "OKBtn");
             // A still visible dialog means a check refused OK and showed a box.
             if (dialog.isVisible())
-                dialog.findChild<QPushButton*>("CancelBtn")->click();
+                PressDatabaseButton(dialog, "CancelBtn");
         } });
         bool cancelled = false;
         // Edit returns the new value, which is empty when cancelled.
         value_ = DatabaseType::Edit(context, cancelled);
         return cancelled;
+    }
+    // Checks the stored password (all its bytes) and the stored user of "Conn".
+    void ExpectSubParams(const tor::pswdsstr<16>& passwd, const std::string& user)
+    {
+        EXPECT_EQ(Editor().GetPswdSubParam("Passwd"), passwd);
+        EXPECT_EQ(Editor().GetSubParam("User").str(), user);
+    }
+    // Checks the sub-parameters and the value of "Conn". The value comes last, so that "Conn" is
+    // the current parameter afterwards.
+    void ExpectConn(
+        const std::string& value, const tor::pswdsstr<16>& passwd, const std::string& user)
+    {
+        ExpectSubParams(passwd, user);
+        Select("Conn");
+        EXPECT_EQ(Module().ParamValue().str(), value);
     }
     tor::pswdsstr<16> value_;
 };
@@ -203,9 +244,8 @@
         EXPECT_EQ(cancelled, !test.boxes.empty());
         // Cancel gives an empty value; OK gives the typed database name.
         EXPECT_EQ(value_, cancelled ? tor::pswdsstr<16>() : tor::pswdsstr<16>("sales"));
-        EXPECT_EQ(Editor().GetPswdSubParam("Passwd"), test.storedAfter);
         // After a refusal the user stays empty because Store writes it last.
-        EXPECT_EQ(Editor().GetSubParam("User").str(), test.userAfter);
+        ExpectSubParams(test.storedAfter, test.userAfter);
     }
 }
 
@@ -216,37 +256,28 @@
     // Wraps the fixture's host only to supply TestDecoder.
     DecoderHost host(Host());
     {
-        ModalScript script({ [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("DatabaseName")->setText("sales");
-            dialog.findChild<QLineEdit*>("NewPasswd")->setText("pw1");
-            dialog.findChild<QLineEdit*>("SecondPasswd")->setText("pw1");
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-        } });
+        ModalScript script({ TypeAndPress({ "sales", {}, {}, "pw1", "pw1" }, "OKBtn") });
         // EditParamValue on the selected "Conn" runs the Database editor and answers true after
         // OK.
         EXPECT_TRUE(ParamCommands::EditParamValue(host));
     }
-    Select("Conn");
-    EXPECT_EQ(Module().ParamValue().str(), "sales");
-    // "dec:pw1" shows that the host's decoder was used, not the padding.
-    EXPECT_EQ(Editor().GetPswdSubParam("Passwd"), tor::pswdsstr<16>("dec:pw1"));
+    {
+        SCOPED_TRACE("after OK");
+        // "dec:pw1" shows that the host's decoder was used, not the padding.
+        ExpectConn("sales", "dec:pw1", "");
+    }
     // A fresh context carries the same keys as the one the command built, so they can be compared
     // with those the decoder saw.
     TSecParamEd context(&Host(), Module().Current.Params, nullptr, "");
     EXPECT_EQ(decodedWith[0], context.Keys[0]);
     EXPECT_EQ(decodedWith[1], context.Keys[1]);
 
-    ModalScript script({ [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("DatabaseName")->setText("other");
-        dialog.findChild<QLineEdit*>("UserName")->setText("someone");
-        dialog.findChild<QPushButton*>("CancelBtn")->click();
-    } });
-    // Cancel answers false and leaves the value and the empty user as they were, though both edits
-    // were changed.
+    ModalScript script({ TypeAndPress({ "other", "someone", {}, {}, {} }, "CancelBtn") });
+    // Cancel answers false and leaves the value, the password and the empty user as they were,
+    // though the database and user edits were changed.
     EXPECT_FALSE(ParamCommands::EditParamValue(host));
-    Select("Conn");
-    EXPECT_EQ(Module().ParamValue().str(), "sales");
-    EXPECT_EQ(Editor().GetSubParam("User").str(), "");
+    SCOPED_TRACE("after Cancel");
+    ExpectConn("sales", "dec:pw1", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTypeTest,
